When one of the watcher option tests fails, the report often does not say which input was at fault. A refused wait appears as the number 99999, an empty text prints as nothing, a wrong action or wait does not come with the command line that caused it, and a path with a line break splits the message. Make failures in the table-driven checks of waits, command lines and refused paths name the input legibly, together with what the program returned, so that a broken rule can be found from the report alone. What is checked must stay as strict as it is.

These tests run through tables, so the line number of a failed assertion identifies the loop but not the row. The text streamed after the assertion has to identify the row, and in several places it does not do so. The checks themselves are sound. The weakness is in what they report when one of them fails.

The wait table shows this first. Both checks on a good row call value_or(99999), which turns a refusal into a number that no row expects. If parseWait wrongly refused "007s", the report would compare 7 with 99999, and the reader would have to know the convention to see that nothing was parsed. I want a refusal to be reported as a refusal, and a wrong number as a wrong number.

The round trip has a further problem. It parses the result of formatWait(row.seconds), but the message prints row.text, which is a different string. For the row "1440" the value is 86400 seconds, and whatever formatWait writes for it is the text that parseWait then reads. If that text were refused, the present message would show 1440, which played no part in the failing call. The written text has to be kept in a variable so that it can be shown.

The refusal loop streams bad without any delimiters. Its first entry is the empty string, so a failure there adds nothing to the message, and a text with a leading or trailing space is hard to tell from one without. If a bad text were accepted, the number it was read as would be the most useful clue, and that number is thrown away at present. The check on the quoted text prints only the error, so an empty error would leave the row unidentified.

For the command lines, the check on row.action streams options.error. That helps when a good row is refused, but it probably says nothing when parseWatchOptions picks the wrong action without an error. The check on waitSeconds streams nothing at all. Take the row with "--help", which expects defaultWaitSeconds, that is 180. If options.waitSeconds came back as 0, the report would show 180 against 0 and no hint of the arguments. The new trace puts arguments: "--help" beside the same two numbers.

WatchAction is an enum class, and the test framework has no names for its values, so a mismatch is printed as raw values at best. I therefore add a small actionName function that gives each of the five enumerators its name. A PrintTo overload would be the other way, but it would have to live in the same namespace as WatchAction, and a second test file printing the type differently could then conflict with it. A helper in an unnamed namespace stays local to this file.

The quoting goes into one helper, shown, which wraps a text in double quotes and spells out a line feed as \n and a carriage return as \r. I choose double quotes because the program's own errors put the offending text in single quotes, and nesting the same mark would be confusing. The refusal check keeps building its expected single-quoted text directly from bad, since the helper is for reading and must not take part in what is compared. A second helper joins the arguments, each quoted, and says "no arguments" for an empty list.

For a good wait I replace the sentinel with two expectations. The first expects that parsed holds a value and shows the text and the error if it does not. The second compares row.seconds with parsed.value_or(row.seconds), so it fails only for a wrong number and does not repeat a refusal that is already reported. Together they accept exactly what the single check accepted. With "007s" refused, the reader now sees "007s" refused and the error text, with no 99999 anywhere. The comment above the test explains the sentinel, so it has to change as well.

An ASSERT_TRUE before dereferencing the optional would also be clear, but it would leave the test function at the first refused row and hide the state of the remaining rows. A table is most useful when every broken row is listed, because the pattern of failures often points to the rule that broke. The expectations therefore remain non-fatal. The round trip also keeps passing nullptr for the error, because that call is the one that exercises parseWait without an error string.

In the two command-line loops I use SCOPED_TRACE for the arguments, since both expectations in each loop need them and the trace is attached to whichever one fails. The error loop streams row.says for the action check and options.error for the phrase check, so neither message holds both sides. After the change the action check names the action that was returned, and the phrase check shows the wanted phrase next to the error that was received.

The refused paths are the last place. One of them is "/a\nExec=/bin/evil", which today breaks the message in the middle and leaves a second line that looks like part of an entry, while the empty path prints as nothing. With shown, the first appears on one line as "/a\nExec=/bin/evil" and the second as a pair of quotes. If an entry were produced against expectation, its text is the evidence, so I keep the result in a variable and print it after the path. The value_or("") in that message only guards the stream expression, which is evaluated on failure alone.

None of this adds an expectation about the program that was not there before, so a program that passes today still passes. The conditions to preserve are that every good wait yields its exact seconds directly and after formatWait, every bad wait is refused with its text in single quotes, and every bad path yields no entry. The new messages can be checked by temporarily altering one expected value in each table and reading the report.

@@ -4,9 +4,40 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A text as a failure message shows it: in double quotes, so that an empty one or a stray space
+// is seen, and with line breaks spelled out, so that the message stays on one line.
+std::string shown(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text)
+        result += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
+    return result + "\"";
+}
+
+std::string shownArguments(const std::vector<std::string>& arguments) {
+    std::string result = arguments.empty() ? "no arguments" : "arguments:";
+    for (const std::string& argument : arguments)
+        result += " " + shown(argument);
+    return result;
+}
+
+const char* actionName(WatchAction action) {
+    switch (action) {
+    case WatchAction::watch: return "watch";
+    case WatchAction::enable: return "enable";
+    case WatchAction::disable: return "disable";
+    case WatchAction::help: return "help";
+    case WatchAction::error: return "error";
+    }
+    return "an unknown action";
+}
+
+}  // namespace
+
 // Each good row is checked twice: once parsed directly, and once after a round trip through
-// formatWait. value_or(99999) turns a refusal into a number no row expects, so a failure shows as
-// a mismatch with the text and error attached. A bare number means minutes, so "3" gives 3*60 =
+// formatWait. A refusal and a wrong number fail separately: value_or(row.seconds) keeps a refusal,
+// already reported, from failing a second time. A bare number means minutes, so "3" gives 3*60 =
 // 180 and "1440" gives 86400. Leading zeros are accepted, so "007s" is 7.
 TEST(WatchOptionsTest, WaitIsMinutesOrAWholeNumberWithAUnit) {
     const struct {
@@ -16,9 +47,14 @@
                 {"1440", 86400}, {"86400s", 86400}, {"007s", 7}};
     for (const auto& row : good) {
         std::string error;
-        EXPECT_EQ(row.seconds, parseWait(row.text, &error).value_or(99999)) << row.text << " " << error;
+        const std::optional<unsigned> parsed = parseWait(row.text, &error);
+        EXPECT_TRUE(parsed) << shown(row.text) << " refused, error " << shown(error);
+        EXPECT_EQ(row.seconds, parsed.value_or(row.seconds)) << shown(row.text);
         // What formatWait writes (the autostart entry's wait) reads back the same.
-        EXPECT_EQ(row.seconds, parseWait(formatWait(row.seconds), nullptr).value_or(99999)) << row.text;
+        const std::string written = formatWait(row.seconds);
+        const std::optional<unsigned> reread = parseWait(written, nullptr);
+        EXPECT_TRUE(reread) << row.seconds << " seconds written as " << shown(written) << ", refused";
+        EXPECT_EQ(row.seconds, reread.value_or(row.seconds)) << "written as " << shown(written);
     }
     // The refusals mark the limits: no sign, whitespace, decimals, hex, upper-case unit or
     // compound unit ("5m3s"). Nothing past one day is taken ("25h", "86401s", "1441" minutes), nor
@@ -26,10 +62,12 @@
     for (const char* bad : {"", "s", "m", "-5", "+5", " 5", "5 ", "5x", "5ms", "5S", "1.5", "0x10", "5mm", "25h",
                             "86401s", "1441", "99999999999999999999999999m", "5m3s"}) {
         std::string error;
-        EXPECT_FALSE(parseWait(bad, &error)) << bad;
+        const std::optional<unsigned> parsed = parseWait(bad, &error);
+        EXPECT_FALSE(parsed) << shown(bad) << " read as " << parsed.value_or(0) << " seconds";
         // Every refusal must quote the offending text in single quotes, even the empty string,
         // which shows as ''.
-        EXPECT_NE(std::string::npos, error.find(std::string("'") + bad + "'")) << error;
+        EXPECT_NE(std::string::npos, error.find(std::string("'") + bad + "'"))
+            << shown(bad) << " gives the error " << shown(error);
     }
     // These rows show the unit chosen: 180 is written as 3m, and 7200 as 2h. 90 is no whole number
     // of minutes, so it stays 90s.
@@ -58,9 +96,12 @@
         {{"--help"}, WatchAction::help, defaultWaitSeconds},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(shownArguments(row.arguments));
         const WatchOptions options = parseWatchOptions(row.arguments);
         // The error text is streamed so that a row wrongly refused shows why.
-        EXPECT_EQ(row.action, options.action) << options.error;
+        EXPECT_EQ(row.action, options.action)
+            << "wanted " << actionName(row.action) << ", got " << actionName(options.action)
+            << ", error " << shown(options.error);
         EXPECT_EQ(row.seconds, options.waitSeconds);
     }
     const struct {
@@ -79,9 +120,12 @@
     // lone trailing "--after" is a missing wait, while "--after=" with nothing after it is a bad
     // wait, quoted as ''.
     for (const auto& row : errors) {
+        SCOPED_TRACE(shownArguments(row.arguments));
         const WatchOptions options = parseWatchOptions(row.arguments);
-        EXPECT_EQ(WatchAction::error, options.action) << row.says;
-        EXPECT_NE(std::string::npos, options.error.find(row.says)) << options.error;
+        EXPECT_EQ(WatchAction::error, options.action)
+            << "wanted the error " << shown(row.says) << ", got " << actionName(options.action);
+        EXPECT_NE(std::string::npos, options.error.find(row.says))
+            << "wanted " << shown(row.says) << " in the error " << shown(options.error);
     }
 }
 
@@ -112,6 +156,8 @@
         << *odd;
     // An empty or relative path gets no entry at all. So does a path with a line break, which
     // could begin a new key such as a second Exec.
-    for (const char* bad : {"", "relative/watch", "/a\nExec=/bin/evil", "/a\rb"})
-        EXPECT_FALSE(autostartEntryText(bad, 60)) << bad;
+    for (const char* bad : {"", "relative/watch", "/a\nExec=/bin/evil", "/a\rb"}) {
+        const auto unwanted = autostartEntryText(bad, 60);
+        EXPECT_FALSE(unwanted) << "path " << shown(bad) << " gives the entry\n" << unwanted.value_or("");
+    }
 }
